When Tarvelin is started with `--minimized` or `--selfcheck`, nobody sees stderr. If the database stops such a start, a desktop notification says why. If the log folder cannot be written or the tray cannot be built, the program just ends and the desktop shows nothing. A tray failure does not reach the log from the setup step either.

Please make those two failures show the same kind of notification on such starts, and have the tray failure logged. A notification that cannot be shown should be logged where a log exists. The returned error texts must stay as they are.

`setup_app` has four ways to end with an error, and they do not treat the user alike. Both database failures go through `refuse_start`, which logs a line and, when the arguments contain `--minimized` or `--selfcheck`, shows a desktop notification. The log failure is a bare `return fail(...)`, and the tray failure is a bare `return tray`. The comment on `refuse_start` already gives the reason for the notification: on such a start nobody sees stderr. That reason holds just as well for the log and the tray, so the cause is simply that those two paths bypass the helper.

Take the arguments `tarvelin --minimized`, a data folder `/data/t`, and `init_logging` failing with "No space left on device". Today `setup_app` returns "the log in /data/t/logs cannot be written: No space left on device" and calls nothing on the handle. The main program puts `kWillNotStart` in front of the error and ends, but that output goes where nobody looks. With the change the returned text is identical, and the desktop also shows "Tarvelin will not start: the log in /data/t/logs cannot be written: No space left on device" under the title "砚铃 · 无法启动".

The tray case is slightly worse, because a log sink exists by then and still gets no line about the failure from this step. With `--selfcheck` and a shell that has no default icon, `build_tray` fails with "asset not found: default window icon", and `setup_app` passes that on silently. Afterwards the log receives "托盘图标无法创建，程序结束：asset not found: default window icon", the notification carries the same reason after the `kWillNotStart` prefix, and the returned error is still exactly "asset not found: default window icon".

The present `refuse_start` cannot be used unchanged for the log failure without being misleading. It takes a text for the log as its first message, and at that point there is no log of ours to write to. `log_warn` would drop the line harmlessly, but a call that supplies a log text for a missing log reads like a mistake. I therefore split the helper in two. `refuse_start` takes only the reason, notifies when needed and answers the failure, while `refuse_logged_start` writes the log line first and then does the same.

An alternative is to wrap the whole of `setup_app` in an outer function that notifies on any error. That is short and would cover later steps automatically, but it separates the notification from the log line. The database failures use a Chinese sentence for the log and an English one for the caller, so each failing step has to supply both texts anyway. Keeping the refusal at the step also preserves the order the database failures have now, with the log line first and the notification second.

The argument test moves into `started_unattended`. It keeps the same two `has_argument` calls on one copy of the arguments, so a plain start from a terminal still gets no notification for any of these failures. I do not want to notify on every start: someone who runs the program by hand already gets the line on stderr, and showing it twice adds nothing.

The present helper also discards the result of `notify` with a `(void)` cast. At logon the desktop's notification service is probably not always ready, and then the only visible sign of the failure disappears without a trace. I log that outcome as a warning. If the log itself is what failed, this warning is dropped too, and the comment says the log keeps it only when there is one. I do not retry, because the program is about to end and waiting for a desktop service would only hold it up.

With four refusals in `setup_app`, the database block would hide the sequence of steps, so I move opening and checking into `open_whole_store`. It answers a `Status`, because that is what the refusal helpers answer, and hands the store back through a `StoreHandle` reference. Returning a `Result<StoreHandle>` would mean unpacking the refusal and wrapping its text again. The handle is set only after `db_check_whole` succeeds, so a damaged database never reaches `restore_schedules`.

That leaves small follow-on changes. `db` becomes the handle itself instead of a result holding one, so `restore_schedules` receives `*db` and reads `db->clock()`, and `AppState` is built from `db`. The log sink stays a local in `setup_app` until it moves into the state, which means it is still alive when a database refusal writes its line. Having `open_whole_store` own it would end it too early.

The tray refusal comes after `shell.manage(state)`, and the local `state` also holds the sink, so the log is still installed when the warning is written. The position of the tray step does not move: the window is shown and the loops start only after it succeeds. A failed tray therefore still means that no loop runs.

Repetition is worth a thought. A start with `--selfcheck` is probably made again every few minutes by the self-watchdog, so a disk that stays full can show the notification repeatedly. A broken database behaves that way today, and a program that is supposed to run scheduled tasks but cannot start deserves the reminder. Suppressing repeats would need state stored somewhere, quite possibly on the very disk that refuses writes.

A test should make the log folder unwritable, for example by placing a regular file named `logs` in the data folder, and start with `--minimized`. It should expect one notification whose body is `kWillNotStart` followed by the returned error. The same set-up without either argument should give no notification. A shell without an icon, started with `--selfcheck`, should give the notification, the warning in the log and the unchanged error text. A handle whose `notify` fails during a database refusal should leave the extra warning in the log while the returned error stays the same.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kTarget = "tarvelin_lib";
 
+// Started at logon or by the self-watchdog: nobody sees stderr.
+bool started_unattended(AppShell& shell) {
+    const auto arguments = shell.arguments();
+    return has_argument(arguments, kArgMinimized) || has_argument(arguments, kArgSelfcheck);
+}
+
 void warn_restore(const std::string& error) { log_warn(kTarget, "启动恢复调度状态失败：" + error); }
 
 // The tool waits for systemctl, so registering runs on the blocking pool and never delays the
@@ -34,15 +41,38 @@
     });
 }
 
-// A start that the store stops. Started at logon or by the self-watchdog, nobody sees stderr: the
-// log keeps the reason, and the desktop shows the line stderr gets.
-Status refuse_start(AppShell& shell, const std::string& logged, std::string reason) {
-    log_warn(kTarget, logged);
-    const auto arguments = shell.arguments();
-    if (has_argument(arguments, kArgMinimized) || has_argument(arguments, kArgSelfcheck)) {
-        (void)shell.handle()->notify("砚铃 · 无法启动", std::string(kWillNotStart) + reason);
+// A start that one of its steps stops. When nobody sees stderr, the desktop shows the line stderr
+// gets; that it could not be shown is kept by the log, when there is one.
+Status refuse_start(AppShell& shell, std::string reason) {
+    if (started_unattended(shell)) {
+        auto shown = shell.handle()->notify("砚铃 · 无法启动", std::string(kWillNotStart) + reason);
+        if (!shown) log_warn(kTarget, "无法启动的通知未能显示：" + shown.error());
     }
     return fail(std::move(reason));
+}
+
+// The same for the steps that follow the log's: the log keeps the reason too.
+Status refuse_logged_start(AppShell& shell, const std::string& logged, std::string reason) {
+    log_warn(kTarget, logged);
+    return refuse_start(shell, std::move(reason));
+}
+
+// Opens the database and looks it through; `db` is set only when it is whole.
+Status open_whole_store(AppShell& shell, const std::filesystem::path& folder, StoreHandle& db) {
+    const auto path = (folder / "tarvelin.db").string();
+    auto opened = open_store(folder);
+    if (!opened) {
+        return refuse_logged_start(shell, "数据库 " + path + " 无法打开，程序结束：" + opened.error(),
+                                   "the database " + path + " cannot be opened: " + opened.error());
+    }
+    // A damaged table, or one task row that no longer reads, would leave the program running with
+    // no task, failing every second.
+    if (auto whole = db_check_whole(**opened); !whole) {
+        return refuse_logged_start(shell, "数据库 " + path + " 已损坏，程序结束：" + whole.error(),
+                                   "the database " + path + " is damaged: " + whole.error());
+    }
+    db = std::move(*opened);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
     const auto folder = shell.data_dir();
     keep_data_folder_private(folder);
     auto log = init_logging(folder);
-    if (!log) return fail("the log in " + (folder / "logs").string() + " cannot be written: " + log.error());
+    if (!log) {
+        return refuse_start(shell, "the log in " + (folder / "logs").string() + " cannot be written: " + log.error());
+    }
     // The temporary folder may be emptied at the machine's next start: the user is to know why.
     if (!portable_base_dir() && !app_data_dir(user_folders()))
         log_warn(kTarget, "数据目录改用临时目录 " + folder.string() + "：" + std::string(kNoUserFolder));
@@ -81,25 +113,16 @@
     auto config = std::make_shared<ConfigStore>(folder / "settings.json", load_settings(folder));
     if (auto saved = save_settings(*config); !saved) log_warn(kTarget, "保存设置失败：" + saved.error());
 
-    const auto path = (folder / "tarvelin.db").string();
-    auto db = open_store(folder);
-    if (!db) {
-        return refuse_start(shell, "数据库 " + path + " 无法打开，程序结束：" + db.error(),
-                            "the database " + path + " cannot be opened: " + db.error());
-    }
-    // A damaged table, or one task row that no longer reads, would leave the program running with
-    // no task, failing every second.
-    if (auto whole = db_check_whole(**db); !whole) {
-        return refuse_start(shell, "数据库 " + path + " 已损坏，程序结束：" + whole.error(),
-                            "the database " + path + " is damaged: " + whole.error());
-    }
+    StoreHandle db;
+    if (auto opened = open_whole_store(shell, folder, db); !opened) return opened;
 
-    restore_schedules(**db, (*db)->clock().now());
+    restore_schedules(*db, db->clock().now());
 
-    auto state = std::make_shared<AppState>(AppState{*db, config, std::make_shared<const LogSink>(std::move(*log))});
+    auto state = std::make_shared<AppState>(AppState{db, config, std::make_shared<const LogSink>(std::move(*log))});
     shell.manage(state);
 
-    if (auto tray = build_tray(shell); !tray) return tray;
+    if (auto tray = build_tray(shell); !tray)
+        return refuse_logged_start(shell, "托盘图标无法创建，程序结束：" + tray.error(), tray.error());
     show_main_window_at_start(shell);
 
     start_loops(shell, *state);
